The frame tests run only with sensible values. The counting backend always reports a frame of `Time::kHeadlessStep`, so nothing here notices if a negative, zero or very long frame length upsets the clock or cuts a frame short. A fast-forward count below one is not covered either, though it could leave the game standing still. Please cover both. A frame of odd length should still be played in full, with the clock held between no movement and `Time::kMaxRealDelta` per game frame, also during a fast-forward. A count of one or less should play exactly one frame, shown once.

The fast-forward test defines its own `CountingBackend`, and its `frameSeconds()` returns `Time::kHeadlessStep` without any way to change it. The checks that end the test on the clock expect a `deltaTime()` of 1/60 s as well. Every frame length in those places is therefore the ideal one. That is a sound basis for checking order, but it says nothing about a device that reports a nonsensical length.

The program already has a rule for this. `Time::advance` clamps the real delta to the range from 0 to `kMaxRealDelta`, which is 0.1, and counts the frame whatever the delta was. Similarly, `Engine::setFastForward` stores `std::max(1, frames)`. These are promises about the frame loop, and if someone reworked the loop and lost one of them, the present expectations would still hold, because they feed in values that neither limit touches.

Both cases belong here rather than in a test of `Time` alone. A unit test of the clock would show that the clamp works, but not that a length coming from a backend reaches it, nor that the phases still run when the clock does not move. An engine that skipped updates for a zero delta would pass such a unit test and still be wrong for scripts that count frames.

To feed in odd lengths I need a backend whose length a test can set. The existing one is local to a single test, so I move it to the unnamed namespace and give it a `seconds` member that defaults to `Time::kHeadlessStep`. The alternative is a second small backend next to the new case, but that would repeat the overrides for polling, rendering and presenting. With the default in place, the fast-forward test gets the same 1/60 s as before and none of its expectations has to change.

The first new case runs one ordinary frame, so that the probe's start callback is out of the way, and then goes through pairs of reported and counted seconds. The reported values are -0.5, 0.0, `Time::kMaxRealDelta` and 5.0, and the counted values are 0.0, 0.0 and twice `Time::kMaxRealDelta`. I include zero and the cap itself because they are the ends of the allowed range, while the other two values lie outside it on either side.

Take -0.5 as an example. Under the present lines no test can report it, since `frameSeconds()` has one fixed answer. With the new case the clock stands at 1/60 s after the first frame, the backend reports -0.5, and the update must still read 1/60 s with a `deltaTime()` of 0. If the limit were lost, the update would read a time below zero and the check would fail.

For 5.0 the expected step is 0.1. By then the loop has added 0, 0 and 0.1 to the first 1/60 s, so the update in that frame must see 1/60 + 0.2, about 0.2167 s. I read the time inside the probe's update rather than after the call, because what matters to a script is the clock it sees while it runs. The tolerance of 1e-9 matches the one the time checks here already use.

Each turn also compares the whole journal with `probe.update` followed by `probe.lateUpdate`. Comparing the full list catches a hook that is missing as well as one that runs twice, which a search for one line would not. After the four odd frames the frame count must be 5, so a frame of no length still counts as a frame.

There is a further question of how the cap combines with a fast-forward. The comment above the fast-forward test calls its frames the very same ones, so each should count up to 0.1 s, and a call that plays three of them should move the clock by 0.3 s. I leave the backend at 5.0, set the fast-forward to 3 and expect that. The engine probably passes the reported length to each game frame in turn, which agrees with this; a cap applied to the call as a whole would give 0.1 instead.

The second new case deals with the count. It asks for 1, 0 and -3, and each time it first sets the fast-forward to 3. That step matters: starting from normal speed, a setter that silently ignored a bad value would look correct, whereas starting from 3 it would leave `fastForward()` at 3 and play three frames. With the present rule, asking for 0 gives a `fastForward()` of 1, and the journal holds one update and one late update.

After the first frame and three more calls, the frame count must be 4, and the backend must have presented 4 times. The second number guards against a loop that plays the frame but never reaches the one it is supposed to draw, which is an easy mistake when the drawn frame is picked by its index. I leave out `runFrames` with a zero or negative count, because I would have to check its loop before pinning down a result, and it is a separate question from how one shown frame behaves.

The remaining changes are small. I include `platform/Time.h` directly, since the shared backend and the new expectations name its constants. The opening comment ends by saying which clock and count cases are covered, so it should mention the out-of-range ones too. Everything here is test code, so the game itself behaves as it does today, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * journal so that setup leaves no lines, runs a frame and compares the result. Comparing the whole
  * list catches a phase that is missing or repeated as well as one out of place. Frame counts and
  * clock values are checked too, including the case where one call to the engine plays several
- * frames.
+ * frames, and the cases where a frame length or a fast-forward count is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "tests/platform/JournalScript.h"
 
 namespace {
@@ -34,6 +35,16 @@
     clip->events.push_back({0.001f, [&journal](GameObject&) { journal.push_back("animation.event"); }});
     return clip;
 }
+
+// Counts what the engine asks of it and reports the frame length that a test sets.
+struct CountingBackend : Backend {
+    int polls = 0, renders = 0, presents = 0;
+    double seconds = Time::kHeadlessStep;
+    bool pollEvents(Input&) override { return ++polls > 0; }
+    double frameSeconds() override { return seconds; }
+    void render(Engine&) override { ++renders; }
+    void present() override { ++presents; }
+};
 
 TEST(FrameOrder, EveryPhaseRunsInItsPlace) {
     // Declared before the engine and so destroyed after it: scripts and callbacks owned by the
@@ -138,17 +149,46 @@
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 1.0f / 60.0f);
 }
 
+// Whatever length the backend reports, the clock neither runs back nor leaps past the cap, and the
+// frame is played in full all the same.
+TEST(FrameOrder, AFrameLengthOutOfRangeIsLimitedAndTheFrameStillPlays) {
+    Journal journal;
+    Engine engine;
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend& device = *backend;
+    engine.setBackend(std::move(backend));
+    auto& probe = engine.createObject("Probe").addComponent<JournalScript>(journal, "probe");
+    double seen = 0.0;
+    probe.onUpdate = [&](JournalScript&) { seen = engine.time().time(); };
+    engine.runFrame();
+
+    const Journal wholeFrame{"probe.update", "probe.lateUpdate"};
+    const std::vector<std::pair<double, double>> reportedAndCounted{
+        {-0.5, 0.0}, {0.0, 0.0}, {Time::kMaxRealDelta, Time::kMaxRealDelta}, {5.0, Time::kMaxRealDelta}};
+    double expected = Time::kHeadlessStep;
+    for (const auto& [reported, counted] : reportedAndCounted) {
+        SCOPED_TRACE("a frame reported as " + std::to_string(reported) + " s");
+        device.seconds = reported;
+        expected += counted;
+        journal.clear();
+        engine.runFrame();
+        EXPECT_EQ(journal, wholeFrame);
+        EXPECT_FLOAT_EQ(engine.time().deltaTime(), static_cast<float>(counted));
+        EXPECT_NEAR(seen, expected, 1e-9);
+    }
+    EXPECT_EQ(engine.time().frameCount(), 5u);
+
+    // The backend still reports 5 s. The cap holds for each frame of the game, not for the call as
+    // a whole.
+    engine.setFastForward(3);
+    engine.runFrame();
+    EXPECT_NEAR(seen, expected + 3 * Time::kMaxRealDelta, 1e-9);
+}
+
 // A fast-forward plays more frames of the game to each frame shown: the very same frames, in
 // full (updates, sequences, the end of the frame), the events that came in seen by the first
 // only, and one drawing for the lot. A new scene plays at normal speed.
 TEST(FrameOrder, AFastForwardPlaysWholeFramesAndDrawsOnlyTheLast) {
-    struct CountingBackend : Backend {
-        int polls = 0, renders = 0, presents = 0;
-        bool pollEvents(Input&) override { return ++polls > 0; }
-        double frameSeconds() override { return Time::kHeadlessStep; }
-        void render(Engine&) override { ++renders; }
-        void present() override { ++presents; }
-    };
     Journal journal;
     Engine engine;
     auto backend = std::make_unique<CountingBackend>();
@@ -193,4 +233,30 @@
     EXPECT_EQ(engine.time().frameCount(), 8u);
 }
 
+// One is the least a fast-forward can be: a lower count means normal speed, not a game that stands
+// still.
+TEST(FrameOrder, AFastForwardOfOneOrLessPlaysOneFrame) {
+    Journal journal;
+    Engine engine;
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend& counts = *backend;
+    engine.setBackend(std::move(backend));
+    engine.createObject("Probe").addComponent<JournalScript>(journal, "probe");
+    engine.runFrame();
+
+    const Journal oneFrame{"probe.update", "probe.lateUpdate"};
+    for (const int asked : {1, 0, -3}) {
+        SCOPED_TRACE("a fast-forward of " + std::to_string(asked));
+        // Set from a higher speed, so that a count merely ignored would show as three frames.
+        engine.setFastForward(3);
+        engine.setFastForward(asked);
+        EXPECT_EQ(engine.fastForward(), 1);
+        journal.clear();
+        engine.runFrame();
+        EXPECT_EQ(journal, oneFrame);
+    }
+    EXPECT_EQ(engine.time().frameCount(), 4u);
+    EXPECT_EQ(counts.presents, 4);
+}
+
 }  // namespace
